The `LocalResourcePrefix=` option accepts only one path prefix. A page that keeps some pictures under "/images/" and others under "/pics/" therefore gets only one of the two folders resolved to image resources through this option. Let the option name several prefixes separated by "|", as in "/images/|/pics/", tried in the order written. A single prefix must keep working as it does today.

`LocalResourcePrefix` takes `import->local_resource_prefix` as one piece of text and looks for it in `image.src` with `FindNoCase`. If the text is found, two names are tried against the resource database: the one after the prefix's first character, then the one after the whole prefix. There is no notion of a second prefix, so a site with two picture folders has to choose one of them. Pictures from the other folder fall through to whatever the later resolvers make of their paths.

Take the setting "/images/|/pics/" and the source "/pics/logo.gif". At present the whole setting is searched for in the source, is not found, and the function returns false. With the list understood, "/images/" is not found and is passed over. Then "/pics/" matches, "pics/logo.gif" is tried, and "logo.gif" after it; whichever exists is written through `ImportResource`. With the plain setting "/images/" and the source "/images/logo.gif", the names tried are "images/logo.gif" and "logo.gif" both now and afterwards, in the same order.

The separator has to be a character that a real prefix does not hold, because existing settings must keep their meaning. Commas and semicolons are legal in URL paths, so splitting at either could break a working prefix. A "|" is not legal unescaped in a URL, which makes it the safer choice. I still have to check that the code reading the option text hands a "|" through unchanged; it probably does. Splitting here, where the prefix is used, leaves the context field a single string, so whatever fills or frees it needs no change. The lookup for one prefix moves into a small helper that returns the matching name or null, which keeps the loop over the list short.

Empty entries need care. `FindNoCase` with an empty prefix might match at the start of any source, and the name after the first character would then be tried for pictures outside every configured folder. The present check on `*prefix` guards against an empty setting, and the loop has to apply the same rule to each entry, so "/images/|" and "|/images/" both behave like "/images/". An empty setting still yields false. Blanks around the separator are kept as part of the prefix, because trimming them would alter what the caller wrote. A prefix that matches but has no existing resource must not end the search, since a later prefix may also occur in the same path.

A test should pin down a picture found only under the second prefix, and the order when two prefixes both match and both names exist. It should also cover a leading, doubled or trailing separator, and a single prefix that gives the same result as before. One more case is worth having: the first prefix matches without a resource and the second one supplies it. The file's opening comment speaks of one prefix, so its wording should follow.

@@ -1,6 +1,6 @@
 // Pictures that name image resources of a database: the attachment icons
 // inside a file link, the resource database's and the local resource
-// prefix's paths, the renderer's resource URLs of this and of another
+// prefixes' paths, the renderer's resource URLs of this and of another
 // database, and the editor's round-trip references.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,8 @@
 // "/__" and the replica ID, then normally ".nsf/": the resource name's start.
 constexpr size_t kOtherDatabaseNameAt = 24;
 constexpr size_t kEditorTailMin = 28;
+// Between the prefixes of "LocalResourcePrefix="; no URL holds it unescaped.
+constexpr char kPrefixSeparator = '|';
 
 bool Contains(const std::string& text, const char* word) { return FindNoCase(text.c_str(), word) != nullptr; }
 
@@ -81,16 +83,28 @@
   return true;
 }
 
-// A path under the local resource prefix ("/images/" by default): the name
-// after the prefix's first character, else after the whole prefix.
+// The existing resource that src names under one prefix: the name after the
+// prefix's first character, else after the whole prefix; null when none.
+const char* NameUnderPrefix(html_import_context* import, const std::string& src, const std::string& prefix) {
+  const char* at = FindNoCase(src.c_str(), prefix.c_str());
+  if (!at) return nullptr;
+  for (const char* name : {at + 1, at + prefix.size()}) {
+    if (ResourceExists(import, name)) return name;
+  }
+  return nullptr;
+}
+
+// A path under one of the local resource prefixes ("/images/" by default;
+// several as "/images/|/pics/", tried in that order, empty ones passed over).
 bool LocalResourcePrefix(rtaction_info* context, html_import_context* import, const image_attributes& image,
                          plat::STATUS* status) {
-  const char* prefix = import->local_resource_prefix;
-  if (!import->resolve_local_resources || !prefix || !*prefix) return false;
-  const char* at = FindNoCase(image.src.c_str(), prefix);
-  if (!at) return false;
-  for (const char* name : {at + 1, at + std::strlen(prefix)}) {
-    if (!ResourceExists(import, name)) continue;
+  if (!import->resolve_local_resources || !import->local_resource_prefix) return false;
+  const std::string prefixes = import->local_resource_prefix;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = prefixes.find(kPrefixSeparator, start);
+    const std::string prefix = prefixes.substr(start, end - start);
+    const char* name = prefix.empty() ? nullptr : NameUnderPrefix(import, image.src, prefix);
+    if (!name) continue;
     TraceImage(import, "Inside fourth condition");
     *status = ImportResource(context, image, name, import->replica_id_text);
     return true;
